A power loss after a write that extended the store file can leave zeros from the end of the last whole frame to the end of the file. Such a tail must count as torn and be repairable, while a tail that merely starts with zeros is damage and must stay untouched. The torn-tail tests should cover both cases, because a mistake here would refuse a recoverable store or cut away evidence.

The `Store` helper builds its bytes through `add`, which records an offset and appends the result of `ls::encodeFrame`. A frame made this way is never a run of zeros: even the smallest one carries a digest length of at least 1 in byte 5. The helper therefore has no direct way to describe a file that was extended but whose new bytes never reached the disk. The format treats that state as a torn tail of its own kind, and `isZeroTail` exists to recognise it.

This case deserves its own test because it takes a different route from a frame cut short. When fewer than 10 bytes remain, the fixed header fields are incomplete and the tail is torn whatever it holds. With 10 or more zeros the fields can be read, and the digest length comes out as 0, which `readFrameHeader` reports as `Corrupt`. Only the further check that the rest of the file is zero turns that answer into a torn tail. If that check were lost, cuts inside a real frame would still behave correctly, so a test built on such cuts would probably not notice.

I give `Store` a small `addZeros` method beside `add`. It records no offset, because no frame starts there. I could instead call `scanFrame` or `isZeroTail` directly, but what matters to a user is what the walk and the verifier conclude, so the new test goes through `walkHeaders` and `verifyAll`. A walk without repair must fail with `Corrupt` and write nothing. A repairing walk must count the three frames, cut at the old end and leave exactly the original bytes. The verifier must report a `TornFrame` at that same offset as its fourth step.

The lengths are chosen around the boundary. For a tail of 9 zeros the header read is short, and for 10 zeros it is complete but invalid; both must give `torn_cut_at` equal to the old end. A tail of 32 zeros is as long as the smallest frame, and 200000 zeros exceed the 64 KiB piece in which the verifier reads payloads, so a zero check that looked only at a first small block would have room to go wrong.

The opposite case keeps the rule honest. With 32 bytes whose last one is `'\1'`, the header fields are still ten zeros, but the tail is no longer all zero, so a repairing walk must return `Corrupt` and leave the data alone. In the 200000-byte case the odd byte sits at the very end, which requires the check to read all the way there. I skip this half for tails below `ls::kFixedLen`, since those are torn regardless of their contents. The program itself needs no change: these expectations follow from its documented rules for zero tails and for repair.

@@ -32,6 +32,10 @@
   void add(std::string_view digest, std::string_view payload, FrameKind kind, uint64_t delta_of = 0) {
     offsets.push_back(bytes.size());
     bytes += ls::encodeFrame(digest, payload, kind, delta_of);
+  }
+  // The file extended by a write whose bytes a power loss kept from the disk.
+  void addZeros(size_t n) {
+    bytes.append(n, '\0');
   }
 };
 
@@ -326,6 +330,38 @@
     EXPECT_EQ(std::get<ls::TornFrame>(steps[2]).offset, last);
     EXPECT_EQ(t.torn_tail_at, last);
     EXPECT_FALSE(t.complete);
+  }
+}
+
+// Zeros from the last frame's end to the end of the file are a torn tail
+// however long they run; one other byte at their end makes them damage,
+// which is never repaired.
+TEST(TornTailTest, ZerosToTheEndOfTheFileAreATornTail) {
+  for (size_t n : {1u, 9u, 10u, 32u, 200000u}) {
+    SCOPED_TRACE(n);
+    Store s = threeFrames();
+    const uint64_t end = s.bytes.size();
+    s.addZeros(n);
+    MemStorage ro(s.bytes);
+    EXPECT_EQ(ls::walkHeaders(ro, 64, false, {}).error(), Error::Corrupt);
+    EXPECT_EQ(ro.data, s.bytes);  // nothing written
+    MemStorage rw(s.bytes);
+    auto w = ls::walkHeaders(rw, 64, true, {});
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->frames, 3u);
+    EXPECT_EQ(w->torn_cut_at, end);
+    EXPECT_EQ(rw.data, s.bytes.substr(0, end));
+    MemStorage vf(s.bytes);
+    auto steps = verifyAll(vf);
+    ASSERT_EQ(steps.size(), 4u);
+    ASSERT_TRUE(std::holds_alternative<ls::TornFrame>(steps[3]));
+    EXPECT_EQ(std::get<ls::TornFrame>(steps[3]).offset, end);
+
+    if (n < ls::kFixedLen) continue;  // too short for a header: torn whatever it holds
+    s.bytes.back() = '\1';
+    MemStorage damaged(s.bytes);
+    EXPECT_EQ(ls::walkHeaders(damaged, 64, true, {}).error(), Error::Corrupt);
+    EXPECT_EQ(damaged.data, s.bytes);
   }
 }
 
